StreamPortService can keep showing a port that it does not have. After an open that fails, portName still names the port that could not be opened, and a derived service is never asked to drop its connection data. If the worker's thread has ended by itself, an open made before that end is processed is lost, and close() can return with connected still true. Opening another port while one is open shows the new name as connected before the old port is closed. Status, name, connection and lease should agree in these cases, because the page shows them directly.

The service mirrors a worker that lives on another thread, so its properties are only as good as the reports it receives and the way it applies them. Several of the ways in which an open or a worker can end leave some of that mirrored state behind. I want each of these cases to finish in the same place: not connected, no port name, no lease, and the derived service told to forget what it held.

The failed open is the clearest case. applyConnected returns at once when the reported value equals m_connected. If the service is not connected and the worker reports false for a failed open, nothing below that check runs. openSettled then only resets m_openPending. The else branch of applyConnected, which clears m_portName, emits portNameChanged and lets the connection data go, is never reached.

Take open("COM7 # USB Serial", 921600) on a fresh service, with COM7 refusing to open. The name becomes COM7 while the open is on its way. The false report then changes nothing, and openSettled clears the pending flag. portName() keeps answering COM7 although connected() is false. With the new lines, openSettled sees that the open was pending and that m_connected is false, so it clears the name, emits portNameChanged, resets deviceGone and calls clearAfterDisconnect. portName() is then empty.

I put this into openSettled rather than loosening the equality check in applyConnected. That slot is public, and a repeated false has no effect today. Letting it through would announce connectedChanged without any change. openSettled is also the better moment: it arrives behind everything the open said, so anything the worker published while it was failing has already been applied when clearAfterDisconnect runs. The base class documents that hook as covering a failed open as well, so this delivers what derived services are already promised.

The second weakness is a thread that ends by itself. RunThreads queues that end to the owner, so there is a window in which m_worker is still set but nothing runs its event loop. ensureWorker tests only the pointer and returns, so an open in that window sends its calls to a worker that will never take them. When the end is finally processed, the handler resets m_openPending and the request disappears without a word.

ensureWorker therefore has to look at the thread too. If the thread of the current run exists and has not finished, it returns as before. Otherwise it calls close() to apply what the old worker had already said, disposes of the run with disposeEnded and goes on to create a new worker. The late end report does no harm, because disposeEnded returns false for a run that has been taken and the handler then does nothing.

close() has the matching gap. runOnWorkerAndWait does nothing when there is no running thread, and close() cannot tell. It drains the queued calls and releases the owner's lease, but if no report of false is among those calls, m_connected stays true. That contradicts the comment right there, which promises that the service is not connected on return. I record whether the lambda really ran, and if it did not, close() takes back the state itself.

For example, suppose the service is connected on COM3, the worker's thread has just finished, and its end has not been posted yet. Today close() returns with connected() true and portName() equal to COM3, although the lease is gone. With the new lines, reached stays false, so the status becomes 未连接, applyConnected(false) clears the name and announces the change, and the lease is released as before.

The order inside that branch matters. openSettled comes before applyConnected(false), because a slot on connectedChanged may open a port again straight away. If openSettled ran last, it would settle that new open and wipe its name. For the same reason the branch compares m_run.id with the id read at the start: if a slot has already brought up a new run during the drain, that run's state must not be touched. I compare ids rather than worker pointers, since a new worker could be allocated at the address of the old one.

Once close() can deal with an absent worker, the thread-ended handler needs no cleanup of its own. It disposes of the run, sets m_worker to null and calls close(). The alternative would be a new private helper shared by the handler, ensureWorker and close(), but that needs a declaration in the class, and close() already has the right meaning. The handler gains the status correction this way. I set that text only if the service was connected or had an open pending, so an error message left by an earlier failed open is not overwritten when an idle worker ends.

The third case is switching ports. While an open is on its way, m_portName is already the new name, as the comment in applyConnected says. If COM3 is open and COM7 is requested, the service reads as connected on COM7 while the worker still has COM3 open and the lease still names COM3. Closing first when m_connected is set removes that state: listeners see COM3 go, then COM7 as the name of a pending open, then the connection. The cost is that the calling thread waits for the worker to close the old port, which is the same wait that close() has always had.

Closing inside open() means that listeners run in the middle of it. One of them may open a port itself, so after ensureWorker I check m_openPending again and leave if an open is already on its way. The rule that a second open is not taken while one is pending stays exactly as it is. This also holds when the pending open belongs to a thread that has just ended: the request is refused until that end has been processed or close() has been called.

Callers will notice a few differences. portName becomes empty after a failed open, clearAfterDisconnect can run for a service that was never connected, and reopening goes through a complete close first. A derived service's clearAfterDisconnect should cope with being called twice in a row, since a connection that drops before its open has settled now leads to two calls. It probably does, as it only forgets data, but it is worth checking in each derived service.

Tests should pin down the failed open on a fresh service: an empty portName, a portNameChanged after the failure and one call of clearAfterDisconnect. A second test should end the worker's thread and call open() before events are processed, and expect a new worker that takes the open. A third should call close() in the same window and expect connected() false, the text 未连接 and no lease. The last should switch from one open port to another and check, at every signal, that connected() is never true together with the new name before the new port has been reported open.

@@ -14,6 +14,12 @@
     ServiceLogStyle style;
     style.lineLimit = 1;
     return style;
+}
+
+// The status when a port has gone and no worker is left to say how.
+QString notConnectedText()
+{
+    return QStringLiteral("未连接");
 }
 
 } // namespace
@@ -25,18 +31,18 @@
     , m_threads(
           this,
           [this](quint64 runId) {
-              // The worker's thread ended on its own: nothing runs the port any more.
-              RunThreads::Run run;
-              if (m_threads.takeEnded(runId, &run)) {
-                  RunThreads::dispose(run);
+              // The worker's thread ended on its own: nothing runs the port any
+              // more. close() finds no worker then and takes back whatever the
+              // service still shows of a port. A run that ensureWorker has
+              // replaced already is not found here.
+              if (m_threads.disposeEnded(runId)) {
                   m_worker = nullptr;
-                  m_openPending = false;
-                  applyConnected(false);
+                  close();
               }
           },
           [this](const QString &line) { appendLogLine(line); }, kThreadStopWaitMs)
 {
-    setStatusText(QStringLiteral("未连接"));
+    setStatusText(notConnectedText());
 }
 
 StreamPortService::~StreamPortService()
@@ -46,8 +52,21 @@
 
 void StreamPortService::ensureWorker()
 {
-    if (m_worker)
-        return;
+    if (m_worker) {
+        const quint64 runId = m_run.id;
+        const QThread *thread = m_threads.threadOf(runId);
+        if (thread && !thread->isFinished())
+            return;
+        // The thread has ended, but the report of its end has not been taken
+        // yet: a call queued to this worker would never run. What it left
+        // behind is cleared up now, and a new worker takes its place.
+        close();
+        if (m_threads.disposeEnded(runId))
+            m_worker = nullptr;
+        // Whoever heard of the close may have brought up a new one already.
+        if (m_worker)
+            return;
+    }
     m_worker = createWorker();
     m_run = m_threads.create<StreamSerialWorker>(m_worker, nullptr, [this](quint64, StreamSerialWorker *worker) {
         connect(worker, &StreamSerialWorker::connectedChanged, this, &StreamPortService::applyConnected,
@@ -102,7 +121,16 @@
     // What the open acts on is what the page shows from now on.
     m_portChoice.use(portName);
     setBaudRate(baudRate);
+    // A port still open is closed first, and its close applied: the service
+    // is never connected under the name of a port that is yet to be opened,
+    // and the old port's lease goes with the old port.
+    if (m_connected)
+        close();
     ensureWorker();
+    // Whoever heard of that close may have opened a port meanwhile: that
+    // open is on its way now, and this one is not taken.
+    if (m_openPending)
+        return;
     const QString name = SerialPortCoordinator::normalizePortName(portName);
     SerialPortCoordinator::instance()->preemptPort(m_ownerKey, name);
     m_openPending = true;
@@ -125,21 +153,50 @@
 
 void StreamPortService::openSettled()
 {
+    // Settled before, by a close that found no worker running.
+    if (!m_openPending)
+        return;
     m_openPending = false;
+    if (m_connected)
+        return;
+    // The open failed, or its port is closed again. The name was kept for
+    // the open while it was on its way; it goes now, and with it whatever
+    // the worker published on the way.
+    m_portName.clear();
+    emit portNameChanged();
+    applyDeviceGone(false);
+    clearAfterDisconnect();
 }
 
 void StreamPortService::close()
 {
-    runOnWorkerAndWait([](StreamSerialWorker *worker) { worker->closePort(); });
+    const quint64 runId = m_run.id;
+    bool reached = false;
+    runOnWorkerAndWait([&reached](StreamSerialWorker *worker) {
+        worker->closePort();
+        reached = true;
+    });
     // What the worker said up to its close waits in this thread's queue:
     // take it now, so that on return the service is not connected and holds
     // no lease, whoever asked for the close.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Without a running worker nobody reports the close: the service takes
+    // its state back itself, unless someone told of it has started a new run
+    // meanwhile. The open is settled first, since whoever hears that the
+    // connection is gone may open a port again at once.
+    if (!reached && m_run.id == runId) {
+        if (m_connected || m_openPending)
+            setStatusText(notConnectedText());
+        openSettled();
+        applyConnected(false);
+    }
     SerialPortCoordinator::instance()->releaseOwner(m_ownerKey);
 }
 
 void StreamPortService::applyConnected(bool connected)
 {
+    // An open that fails while nothing is connected is no change here:
+    // openSettled clears up after it.
     if (connected == m_connected)
         return;
     m_connected = connected;
@@ -149,7 +206,8 @@
         ports->rememberPreferredPort(m_ownerKey, m_portName);
     } else {
         ports->releaseOwner(m_ownerKey);
-        // While an open is on its way, the name is already the one it opens.
+        // While an open is on its way, the name is already the one it opens;
+        // openSettled drops it if that open leaves no port open.
         if (!m_openPending)
             m_portName.clear();
         emit portNameChanged();
